The level clock trusts whatever number it is given. A timer-attack level whose limit is zero, negative or NaN opens the revive offer as soon as the clock runs; such a level should get the usual 60 seconds. A NaN or very large reading has no defined display value: NaN should count as no time left, and readings should stop at one day (1440 minutes), counting up included. Negative parts passed for formatting should print as zero, not with a minus sign. When time runs out, the label should read zero even if other code set the time there.

The clock is driven by two floats that it does not own alone. `onFirstFrame` copies `mf_LevelTime` straight into `TimeInSec`, and `TimeInSec` itself is a public field, so other code can write to it as well. None of the present lines checks `mf_LevelTime`, and `TimeInSec` is only compared with zero. They work for ordinary limits such as 60 or 90 seconds, but they have no answer for a NaN, an infinity, a reading in the millions, or a level limit that gives no time at all.

The level limit is the case a designer is most likely to hit. With `mf_LevelTime` at -5, `TimeInSec` becomes -5. The first `TimerDec` call with `TimerCanRun` set then skips the `TimeInSec > 0` branch, goes into the expiry branch, sets `_isTimeBasedLF` and calls `Call_Revive`. The player is offered a revive before playing a single second. Zero does the same, and so does a NaN, because `NaN > 0` is false.

`SplitTime` has a different problem. It casts two floats to `int`: the rounded-up seconds, and the rounded-up milliseconds. A float outside the range of `int` has no defined conversion in C++, and the milliseconds leave that range at a little over 2147483 seconds. Infinity and NaN break both casts. The existing `std::max(seconds, 0.f)` does not catch a NaN, because `std::max` returns its first argument when the comparison is false.

For the level limit I want a fallback, not a refusal to start. Leaving `TimerCanRun` false would not be enough, because the comment in `onFirstFrame` says that the surface help's button starts the clock when the help is still open, and a clock at zero would then expire anyway. `LevelInfo` already initialises `mf_LevelTime` to 60, so 60 seconds is the natural value for a level whose own limit is unusable. Any positive limit up to a day is taken exactly as it is today.

For readings I need an upper bound, and I choose one day, 86400 seconds. The largest value that fits the millisecond cast would be the obvious alternative, but it makes a poor clock. Near two million seconds, neighbouring floats are an eighth of a second or more apart, so subtracting a 60 fps frame time changes nothing and the countdown stands still. At 86400 the spacing is below 0.01 seconds, so such a frame still moves the value, and 86400000 milliseconds fit an `int` easily.

The rule for a reading belongs in one small file-local helper, because `SplitTime`, `TimerDec`, `TimerInc` and the level limit all need it. A NaN becomes 0, and anything above the bound becomes the bound. A negative reading passes through untouched, because it has a meaning here: the step that crosses zero leaves a negative remainder, and the next call treats that as expiry. Raising it to zero inside the helper would change what `TimeInSec` holds after the crossing, for no benefit.

Take `SplitTime` with 3000000 seconds. Today `whole` is 3000000, `min` becomes 50000 and `Sec` becomes 0, but the millisecond value is 3000000000, which is above the `int` maximum of 2147483647, so `MilliSec` is undefined. With the bound, `t` is 86400, `min` is 1440, `Sec` is 0 and `MilliSec` is 0. An infinite input gives the same result, while a NaN gives 0 for all three. An input of 59.25 still gives 1, 0 and 50.

`TimerDec` has to correct the field itself before its first comparison, not just the value it displays. A NaN already reaches the expiry branch today, but it stays in `TimeInSec`, and any time added to a NaN afterwards is still a NaN. If a revive adds to the old value, which I would have to check in the code that carries it out, the clock would expire again at once. Stored as 0, the field is usable again. An infinite reading, which today never runs down, starts from a day once the clock may run.

The expiry branch also assumes that the crossing step has already drawn zero. That holds when the clock reaches zero by itself, but not when other code lowers `TimeInSec` from 42 to 0 between two frames. In that case the label keeps showing `00:42` while the revive offer opens. Splitting and drawing once in that branch makes it `00:00`. After a normal crossing this writes the same zero again, and since `TimerCanRun` is cleared first, it happens once per expiry.

`TimerInc` needs the same correction at the top, plus one after the step, so that counting up stops at the bound and does not overshoot it by one frame. I leave `TimerCanRun` set there, because reaching the bound is not an expiry and the present code defines no event for it. A NaN takes the existing `else` branch as before and switches the clock off, but the field now holds 0 afterwards. An ordinary reading goes up by `deltaTime()` just as it does now.

`FormatTime` is public and static, and `Update_TimeText` can be called on fields that anyone may have set, so a negative part can arrive without passing through `SplitTime`. With a minute part of 0 and a second part of -5, the `MM_SS` format prints `00:-5` today and will print `00:00`. I raise each part to zero at the top of the function, so the nested calls are covered as well. I do not carry seconds of 60 or more into minutes, because that would change the text for arguments that already print without a sign.

Tests should pin a level limit of 0, of -5 and of NaN each giving 60 seconds, and a limit of 90 staying 90. `SplitTime` deserves cases for NaN, infinity and 3000000, next to 59.25 as the unchanged case. For the countdown, a test should set `TimeInSec` to 0 by hand while the label shows an older time, then expect a zero label and a single revive offer. For counting up, one step from 86400 should leave 86400. The existing expectation of `03:07:5s` for 3, 7 and 5 keeps holding.

@@ -17,6 +17,35 @@
 
 namespace apex {
 
+namespace {
+
+// The limit a LevelInfo starts with, for a level whose own limit gives no time to play.
+constexpr float kDefaultLevelTime = 60.f;
+
+// The longest reading the clock keeps: one day, shown as 1440:00. Its 86400000 milliseconds fit an
+// int, and floats of this size are still less than 0.01 s apart, so a frame at 60 per second moves
+// the clock.
+constexpr float kMaxSeconds = 24.f * 60.f * 60.f;
+
+// A reading the clock can step and split. TimeInSec is a public float that other code can write,
+// so it can hold anything: a NaN has no time left and reads 0, and whatever is above kMaxSeconds,
+// infinity included, reads kMaxSeconds. A negative reading stays as it is, since it means that
+// the time is out.
+float HoldReading(float seconds) {
+    if (std::isnan(seconds)) return 0.f;
+    return std::min(seconds, kMaxSeconds);
+}
+
+// The seconds a timer-attack level starts with. A limit of zero or below, or a NaN, would open the
+// revive offer on the first frame the clock runs, before the player can do anything, so such a
+// level gets the default limit. The comparison is false for a NaN.
+float LevelLimit(float limit) {
+    if (limit > 0.f) return HoldReading(limit);
+    return kDefaultLevelTime;
+}
+
+}  // namespace
+
 TimerHandler* TimerHandler::_instance = nullptr;
 
 void TimerHandler::onCreate() {
@@ -33,7 +62,9 @@
 void TimerHandler::onFirstFrame() {
     if (StaticVariables::m_GameMode != e_GameMode::TimerAttack) return;
     GameManager* gm = GameManager::_instance;
-    if (LevelInfo* level = gm ? gm->scr_LevelInfo.get() : nullptr) TimeInSec = level->mf_LevelTime;
+    // Without a level, TimeInSec keeps the value it was configured with.
+    if (LevelInfo* level = gm ? gm->scr_LevelInfo.get() : nullptr)
+        TimeInSec = LevelLimit(level->mf_LevelTime);
     // Until the surface help has been closed its button starts the clock.
     if (StaticVariables::_iHelpDone == 1) TimerCanRun = true;
 }
@@ -46,11 +77,13 @@
 }
 
 // Seconds are rounded up, so a countdown reads zero only when the time is really out. For 59.25 s,
-// whole is 60, giving min 1 and Sec 0; MilliSec is 59250 % 100 = 50.
+// whole is 60, giving min 1 and Sec 0; MilliSec is 59250 % 100 = 50. A NaN gives 0 for all three,
+// and anything from a day up gives min 1440 with the other two at 0.
 void TimerHandler::SplitTime(float seconds) {
-    // The step that crosses zero would show a negative remainder and leave it
-    // on the label for good: show the clock at zero instead.
-    const float t = std::max(seconds, 0.f);
+    // The step that crosses zero leaves a negative remainder in TimeInSec: show the clock at zero
+    // instead. The hold keeps both conversions to int in range, as a float that does not fit has
+    // no defined int value. It comes first because std::max hands back a NaN first argument.
+    const float t = std::max(HoldReading(seconds), 0.f);
     const int whole = static_cast<int>(std::ceil(t));
     min = whole / 60;
     Sec = whole % 60;
@@ -60,6 +93,9 @@
 // The frame that crosses zero still draws the label, at 0; the expiry is handled by the next call,
 // in the second branch.
 void TimerHandler::TimerDec() {
+    // Held before the test below, so that a NaN ends the run as a plain 0, to which time can be
+    // added again, and an infinite reading can run down.
+    TimeInSec = HoldReading(TimeInSec);
     if (TimeInSec > 0) {
         if (!TimerCanRun) return;
         TimeInSec -= engine().time().deltaTime();
@@ -69,16 +105,23 @@
         // Cleared first, so the revive offer opens once and not on every later frame. A new run
         // needs both TimeInSec above zero and TimerCanRun set.
         TimerCanRun = false;
+        // Other code may have set the time to zero or below, with no step to draw it: the label
+        // must not keep an older time while the offer is open.
+        SplitTime(TimeInSec);
+        Update_TimeText();
         if (GameManager* gm = GameManager::_instance) gm->_isTimeBasedLF = true;
         if (InGameUIHandler* ui = InGameUIHandler::_instance) ui->Call_Revive();
     }
 }
 
-// Counting up has to start above zero: at 0 the clock is switched off instead.
+// Counting up has to start above zero: at 0 the clock is switched off instead, and so it is for a
+// NaN, which becomes 0. At kMaxSeconds the reading stands still, with the clock left on.
 void TimerHandler::TimerInc() {
+    TimeInSec = HoldReading(TimeInSec);
     if (TimeInSec > 0) {
         if (!TimerCanRun) return;
-        TimeInSec += engine().time().deltaTime();
+        // Held after the step too, so the field does not pass the last reading the label shows.
+        TimeInSec = HoldReading(TimeInSec + engine().time().deltaTime());
         SplitTime(TimeInSec);
         Update_TimeText();
     } else {
@@ -87,6 +130,11 @@
 }
 
 std::string TimerHandler::FormatTime(e_TimeFormat format, int min, int Sec, int MilliSec) {
+    // The parts can come from public fields or from any caller, so one may be negative. "%02d"
+    // would print its sign in the middle of the clock: it counts as zero instead.
+    min = std::max(min, 0);
+    Sec = std::max(Sec, 0);
+    MilliSec = std::max(MilliSec, 0);
     char buf[48];
     switch (format) {
         case e_TimeFormat::SS: std::snprintf(buf, sizeof buf, "%02d", Sec); break;
